The state-file tests check the atomic writer and the cleanup of interrupted writes almost separately. The cleanup case uses invented temporary names, and the random-kill case deletes the strays by hand. No case stops the writer at a chosen rename, so the promise that the only copy of new content survives cleanup is not tested with what the writer really leaves behind. I want tests that stop the writer around its renames, run the cleanup on the result and check which content remains. They should also cover a reader that meets a file being replaced or removed, and stricter checks on leftover names.

The writer and the cleanup share a contract. The writer leaves a file called `.NAME.tmp-` plus 16 hex digits when it is stopped before its rename, and `removeInterruptedWrites` deletes such a file only if NAME exists. When NAME is missing, the leftover may be the only copy of the new content and must stay. If the two sides ever disagree about the name or about that rule, the agent either collects stray files or loses state at its next start.

The present cases do not join the two sides. The cleanup case builds its inputs by hand, for example `.keys.json.tmp-` followed by a fixed string of digits. `KilledWriterLeavesOldOrNewContent` does get real leftovers, but it passes each one to `::unlink`. A change to the writer's naming that kept the `.current.json.tmp-` prefix but altered the digits would therefore go unnoticed in that loop.

The simplest improvement is to let the random-kill loop call `removeInterruptedWrites` where it now unlinks. The number removed must equal the number of strays counted, the directory must then hold only `current.json`, and the content must be what the reader returned before the cleanup. The limit of one stray per round stays, because each round still starts from a clean directory.

Random kills are not enough on their own. The sleep is `rng() % 3000` microseconds, so a round may or may not hit the moment between syncing the temporary file and renaming it. It also always starts with an existing file, so the case where the leftover must be kept does not arise there. I want that moment to be reached on every run.

The rename hook already offers the means. `forwardRename` calls whatever `renameStandIn` holds, so a forked child can install a stand-in that sends SIGKILL to its own process. By then the temporary file should be complete, because the header promises that content is synced before it is renamed. I prefer this to longer sleeps or more rounds, since it names the exact point of death and needs no new seam in the program.

The helper takes the number of the rename to die in, and refuses earlier ones with EBUSY, the errno that the fallback case already uses. It also takes a flag that performs the rename just before the kill. The parent checks that the child really died from SIGKILL. If the writer returns instead, the child leaves through `::_exit(3)`, so it never runs the parent's fixtures or destructors.

That gives five situations. Take an existing file with content `old` that is being replaced by `new content`. If the child dies in rename 1, a reader must still get `old`, there is one leftover, and the cleanup removes it. If rename 1 is refused and the child dies in rename 2, the old file is already gone, so the reader finds nothing, the cleanup must return 0 and the leftover must still hold `new content`.

A first write that dies in rename 1 ends the same way as that second situation, since no file existed before. The last two die straight after a successful rename, either the first or the second. The reader then gets `new content` and no leftover exists, so the cleanup has nothing to do. I check the content both before and after the cleanup, because the cleanup must not alter what a reader sees.

A kept leftover raises a further question: when does it stop being needed? Once the file is written again, its NAME exists and the leftover is out of date. A separate case kills a first write in a new directory, confirms that the cleanup keeps the result, writes the file successfully and cleans again. A leftover of another missing file lies beside it and must survive both cleanups. I do not assert the second cleanup's count, because the header does not say whether the writer may tidy up older leftovers itself; the final list of names is what matters.

The fallback case needs the same follow-up. When both renames fail, it shows today that the single remaining file begins with `.state.tmp-` and holds `new content`. It does not show that the next start spares that file. Running the cleanup there and expecting 0, with the same name and content afterwards, completes the promise in its own comment about the only copy.

The name check also deserves to be exact. With `starts_with(".state.tmp-")`, the bare name `.state.tmp-` passes although it has no digits. An exact check requires the 11 characters of that prefix plus 16 more, all from `0123456789abcdef`, so the bare name fails and `.state.tmp-0123456789abcdef` passes. The existing list already treats uppercase digits as not the writer's, so lowercase is the right set.

The handmade cleanup case remains useful for names the writer never produces. I extend its kept list with 17 digits, no digits and a wrong separator. A second leftover of `caps.json` raises the expected count from 2 to 3. A subdirectory with its own leftover pins down that the cleanup does not descend, and cleaning that subdirectory directly then returns 1. A repeated cleanup of the top directory returns 0.

A running reader can meet the writer too. `ObjectChangedBetweenCheckAndOpenIsRefused` swaps files by hand, but not through the writer itself. A replacement by the writer must give `kChanged`, just like another regular file. The writer probably reads back through this same reader, so that case clears the hooks first to avoid recursion. The other new case removes the file, as the fallback does before its second rename. The open then fails with ENOENT, whereas the comparison now always expects ELOOP, so the table needs an expected errno for each such row.

All of this stays within the tests, and no existing expectation becomes weaker. The expected results follow from the header's contract and from behaviour that existing cases already rely on. The main thing to watch is that the child never returns into the test framework, which the kill and the `::_exit` calls ensure. I still have to run the whole suite to confirm that the program meets these sharper checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,32 @@
   return names;
 }
 
+// Whether `entry` is a temporary name the writer gives `name`: ".NAME.tmp-" and
+// 16 lowercase hex digits.
+bool isWriterTempName(const std::string& entry, const std::string& name) {
+  const std::string prefix = "." + name + ".tmp-";
+  return entry.starts_with(prefix) && entry.size() == prefix.size() + 16 &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The temporary files of `name` in `dir`, sorted.
+std::vector<std::string> leftoversIn(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& n : namesIn(dir)) {
+    if (isWriterTempName(n, name)) found.push_back(n);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a reader gets from `path`, or nothing when there is no such file.
+std::optional<std::string> contentIfThere(const std::string& path) {
+  auto got = readPrivateRegularFileBounded(path, kStateFileLimit);
+  if (got) return *got;
+  EXPECT_TRUE(got.error().notFound()) << path << ": " << got.error().message;
+  return std::nullopt;
+}
+
 // The hooks are plain function pointers; these forward to whatever the case sets.
 std::function<void(const std::string&)> beforeOpen;
 void forwardBeforeOpen(const std::string& path) {
@@ -52,6 +79,35 @@
 std::function<int(const char*, const char*)> renameStandIn;
 int forwardRename(const char* from, const char* to) {
   return renameStandIn(from, to);
+}
+
+// Runs the writer in a child process that is killed in its rename number
+// `fatalRename` (counted from 1). Earlier renames are refused with EBUSY; with
+// `renameFirst` the fatal one still takes place before the kill.
+void writeAndDieInRename(const std::string& path, const std::string& content, int fatalRename,
+                         bool renameFirst) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int call = 0;
+    renameStandIn = [&](const char* from, const char* to) {
+      if (++call < fatalRename) {
+        errno = EBUSY;
+        return -1;
+      }
+      if (renameFirst && ::rename(from, to) != 0) ::_exit(4);
+      ::kill(::getpid(), SIGKILL);
+      return -1;
+    };
+    setPrivateStateHooksForTest({.renameFile = forwardRename});
+    // Returning at all is the failure here, whatever the result says.
+    (void)writePrivateFileAtomicVerified(path, content);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class StateFiles : public ::testing::Test {
@@ -141,7 +197,8 @@
   struct Case {
     const char* name;
     std::function<void(const std::string&)> change;
-    const char* wantError;  // null: only check that the error is the system's ELOOP
+    const char* wantError;  // null: only check that the error is the system's wantErrno
+    int wantErrno = 0;
   } cases[] = {
       {"grown past the limit",
        [](const std::string& p) {
@@ -173,7 +230,16 @@
          EXPECT_EQ(::unlink(p.c_str()), 0);
          EXPECT_EQ(::symlink(other.c_str(), p.c_str()), 0);
        },
-       nullptr},
+       nullptr, ELOOP},
+      {"replaced by the atomic writer",
+       [](const std::string& p) {
+         setPrivateStateHooksForTest({});  // the writer may read back through this reader
+         EXPECT_TRUE(writePrivateFileAtomicVerified(p, "efgh"));
+       },
+       kChanged},
+      {"removed, as the writer does before its second rename",
+       [](const std::string& p) { EXPECT_EQ(::unlink(p.c_str()), 0); },
+       nullptr, ENOENT},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -186,7 +252,7 @@
     if (c.wantError) {
       EXPECT_EQ(got.error().message, c.wantError) << c.name;
     } else {
-      EXPECT_EQ(got.error().sysErrno, ELOOP) << c.name << ": " << got.error().message;
+      EXPECT_EQ(got.error().sysErrno, c.wantErrno) << c.name << ": " << got.error().message;
     }
   }
 }
@@ -203,6 +269,9 @@
                                    ".keys.json.tmp-0123456789abcde",       // one digit short
                                    "keys.json.tmp-" + hex,                  // no leading dot
                                    ".keys.json.tmp-" + hex + "x",
+                                   ".keys.json.tmp-" + hex + "0",           // one digit too many
+                                   ".keys.json.tmp-",                       // no digits
+                                   ".keys.json-tmp-" + hex,                 // not the separator
                                    "notes.txt"};
   for (const auto& name : kept) {
     if (!std::filesystem::exists(dir.file(name))) dir.write(name, "x");
@@ -211,15 +280,27 @@
   kept.push_back(".caps.json.tmp-" + hex);
   ASSERT_EQ(::symlink("keys.json", dir.file(".keys.json.tmp-fedcba9876543210").c_str()), 0);
   kept.push_back(".keys.json.tmp-fedcba9876543210");
+  // A directory below is not entered, so what lies there stays.
+  dir.write("below/keys.json", "{}");
+  dir.write("below/.keys.json.tmp-" + hex, "partial");
+  kept.push_back("below");
   dir.write(".keys.json.tmp-" + hex, "partial");
   dir.write(".caps.json.tmp-aaaaaaaaaaaaaaaa", "");
-
-  EXPECT_EQ(removeInterruptedWrites(dir.path()), 2u);
+  dir.write(".caps.json.tmp-bbbbbbbbbbbbbbbb", "a second one of the same file");
+
+  EXPECT_EQ(removeInterruptedWrites(dir.path()), 3u);
   auto names = namesIn(dir.path());
   std::sort(names.begin(), names.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names, kept);
   EXPECT_EQ(readWholeFile(dir.file("keys.json")), "{}");
+  EXPECT_EQ(readWholeFile(dir.file("caps.json")), "{}");
+  EXPECT_EQ(readWholeFile(dir.file(".missing.json.tmp-" + hex)), "x");
+  EXPECT_EQ(removeInterruptedWrites(dir.path()), 0u) << "nothing is left for a second run";
+
+  EXPECT_EQ(leftoversIn(dir.file("below"), "keys.json").size(), 1u);
+  EXPECT_EQ(removeInterruptedWrites(dir.file("below")), 1u);
+  EXPECT_EQ(namesIn(dir.file("below")), std::vector<std::string>{"keys.json"});
   EXPECT_EQ(removeInterruptedWrites(dir.file("absent")), 0u);
 }
 
@@ -306,10 +387,79 @@
       EXPECT_EQ(st.error().sysErrno, EBUSY) << c.name;
       // The old file is gone, so the only copy of the new content must survive.
       ASSERT_EQ(names.size(), 1u) << c.name;
-      EXPECT_TRUE(names[0].starts_with(".state.tmp-")) << names[0];
+      EXPECT_TRUE(isWriterTempName(names[0], "state")) << names[0];
       EXPECT_EQ(readWholeFile(d.file(names[0])), "new content") << c.name;
-    }
-  }
+      // The next start must spare it too.
+      EXPECT_EQ(removeInterruptedWrites(d.path()), 0u) << c.name;
+      EXPECT_EQ(namesIn(d.path()), names) << c.name;
+      EXPECT_EQ(readWholeFile(d.file(names[0])), "new content") << c.name;
+    }
+  }
+}
+
+// Kills the writer at each side of its renames, then does what the next start
+// does: the cleanup may take a leftover only while the file itself is there.
+TEST_F(StateFiles, CleanupAfterAKillInARenameKeepsTheOnlyCopy) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: the file does not exist yet
+    int fatalRename;
+    bool renameFirst;
+    std::optional<std::string> wantState;  // what a reader finds, before and after the cleanup
+    size_t wantLeftovers;
+    size_t wantRemoved;
+  } cases[] = {
+      {"before the rename over an old file", "old", 1, false, "old", 1, 1},
+      {"before the rename of a first write", std::nullopt, 1, false, std::nullopt, 1, 0},
+      {"between removing the old file and the second rename", "old", 2, false, std::nullopt, 1, 0},
+      {"right after the rename", "old", 1, true, "new content", 0, 0},
+      {"right after the second rename", "old", 2, true, "new content", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    std::string path = d.file("state");
+    if (c.before) d.write("state", *c.before);
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndDieInRename(path, "new content", c.fatalRename, c.renameFirst));
+
+    EXPECT_EQ(contentIfThere(path), c.wantState);
+    auto leftovers = leftoversIn(d.path(), "state");
+    EXPECT_EQ(leftovers.size(), c.wantLeftovers);
+    for (const auto& n : leftovers) EXPECT_EQ(readWholeFile(d.file(n)), "new content") << n;
+
+    EXPECT_EQ(removeInterruptedWrites(d.path()), c.wantRemoved);
+    EXPECT_EQ(contentIfThere(path), c.wantState);
+    leftovers = leftoversIn(d.path(), "state");
+    EXPECT_EQ(leftovers.size(), c.wantLeftovers - c.wantRemoved);
+    for (const auto& n : leftovers) EXPECT_EQ(readWholeFile(d.file(n)), "new content") << n;
+  }
+}
+
+// A leftover kept because its file is missing is out of date once that file is
+// written again; the leftover of another missing file is not.
+TEST_F(StateFiles, WritingTheFileAgainMakesItsLeftoverRemovable) {
+  const std::string parent = dir.path() + "/a/b";
+  const std::string path = parent + "/state.json";
+  ASSERT_NO_FATAL_FAILURE(writeAndDieInRename(path, "first", 1, false));
+  EXPECT_EQ(modeOf(parent), 0700u);
+  const auto leftovers = leftoversIn(parent, "state.json");
+  ASSERT_EQ(leftovers.size(), 1u);
+
+  const std::string other = ".other.json.tmp-0123456789abcdef";
+  dir.write("a/b/" + other, "only copy");
+  EXPECT_EQ(removeInterruptedWrites(parent), 0u);
+  EXPECT_EQ(leftoversIn(parent, "state.json"), leftovers);
+  EXPECT_EQ(readWholeFile(parent + "/" + leftovers[0]), "first");
+
+  ASSERT_TRUE(writePrivateFileAtomicVerified(path, "second"));
+  removeInterruptedWrites(parent);
+  auto names = namesIn(parent);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> want = {other, "state.json"};
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(readWholeFile(path), "second");
+  EXPECT_EQ(readWholeFile(parent + "/" + other), "only copy");
 }
 
 TEST_F(StateFiles, KilledWriterLeavesOldOrNewContent) {
@@ -349,14 +499,17 @@
     auto got = readPrivateRegularFileBounded(path, kStateFileLimit);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_TRUE(*got == a || *got == b) << "round " << round << ": " << got->size() << " bytes";
-    int strays = 0;
+    size_t strays = 0;
     for (const auto& n : namesIn(dir.file("state"))) {
       if (n == "current.json") continue;
-      EXPECT_TRUE(n.starts_with(".current.json.tmp-")) << n;
+      EXPECT_TRUE(isWriterTempName(n, "current.json")) << n;
       ++strays;
-      ::unlink(dir.file("state/" + n).c_str());
-    }
-    EXPECT_LE(strays, 1) << "only the killed write may leave a temporary file";
+    }
+    EXPECT_LE(strays, 1u) << "only the killed write may leave a temporary file";
+    // The next start clears it and leaves the file as the reader found it.
+    EXPECT_EQ(removeInterruptedWrites(dir.file("state")), strays) << "round " << round;
+    EXPECT_EQ(namesIn(dir.file("state")), std::vector<std::string>{"current.json"});
+    EXPECT_TRUE(contentIfThere(path) == *got) << "round " << round;
   }
 }
 
